The disk-full test for headless runs only tries a snapshot folder that has no free space at all when the failing snapshot starts. A disk that fills up partway through a snapshot, after its text or after most of its pages, is never tried, although that is where a stray half could be left behind. For each snapshot of the run, please also cover a disk with room for the text only, and one that is a single page short. Also show that a run whose snapshots fit exactly ends with status 0 and every file whole.

The present test mounts a tmpfs of `(pages_before + 1) * kPageBytes` bytes and fills the extra page with a filler file. The snapshot under test therefore finds zero free pages, whichever snapshot it is. The loop varies which snapshot fails but never how far that snapshot gets before it fails.

That matters because a snapshot is two files. `SnapshotFolder::Write` promises that when either the `.txt` or the `.png` cannot be written in full, neither is put in place. With no free page, whichever file is written first fails at its first byte, so there is never a finished first file to clean up. A program that forgot to discard a complete text after its picture failed would still pass.

Two more amounts of room close that gap. The first is exactly the pages of the text. If the text is written first, it fits and the picture fails; if the order is the other way round, the disk still cannot hold both files. The second is one page less than the two files need together, which is the tightest room that must still fail. Neither amount depends on the order in which the program writes the files, and that is what I want from a test that starts the program as a process.

Some numbers make this concrete. Suppose the first snapshot has a text of 2100 bytes and a picture of 5000 bytes, which `Pages` rounds up to 1 and 2 pages. Today `pages_before` is 0, so the mount is 4096 bytes, the filler takes all of it, and nothing is free. With room for the text only, the mount is 8192 bytes and one page is free. One page short of both files, it is 12288 bytes and two pages are free, while the snapshot needs three.

For a small picture the two new amounts can coincide. If both files take one page each, the text alone needs 1 page and one page short of both is also 1. That repeats a run without making any expectation wrong, so I don't add a special case for it. The one-page-short amount cannot go below zero either, because the text of a screen is never empty and so takes at least one page.

The loop body already does the right work: it starts the run and compares the files on the disk with the expected ones. I don't want a second copy of it, so the body becomes a fixture method, `FailAtEachSnapshot`, which takes a `Room` value, and each amount of room gets a short `TEST_F`. An inner loop over the amounts would also work, but it would indent the whole body one level deeper and report all three situations under one test name. A parameterised suite would put a prefix in front of the existing test's name, which could break a filter that someone uses. The existing name keeps its present meaning, the case with no room at all.

Moving the body into a method needs some care with GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Here that function does all the work of the test, and the `TEST_F` bodies do nothing after calling it, so a skip still ends the test as it does now. The method has to return `void`, which those macros require anyway.

The page counts are needed earlier than before. At present `stem` is built at the end of the loop, only to add the snapshot's pages to `pages_before`. The size of the mount now depends on those pages as well, so I build `stem` before mounting and keep the sum in `both_pages`. The end of the loop then just adds `both_pages`, so the running total comes out the same as before.

The opposite boundary deserves a test too. If one page short must fail, then exactly enough must succeed; otherwise a program that needed spare space for its temporary files could go unnoticed at the last snapshot. So a further test adds up the pages of every file from a reference run, mounts a disk with just that many free pages, and expects status 0 and the same files plus the filler. The existing loop already relies on this for every snapshot before the failing one, so the new expectation only extends it to the last one.

Both the failing runs and the fitting run need the same mount and filler, so I move those into a helper, `MountDisk`, which takes the number of pages to leave free. It keeps the extra filler page, because a tmpfs size of 0 means no limit. It returns false when the mount fails, and the caller skips with the same message as before. Nothing in the helper makes a system call between the failed `mount` and its return, so `errno` should still hold the reason when the skip message is built.

The one-page-short case also exercises short writes. A picture of several pages may be accepted in part before the kernel reports that the space is gone, and the program has to go on to the real error instead of taking the partial count as success. The promise that each file is written in full covers this, so the existing expectations should hold without change, though that still has to be confirmed on a machine that permits mounting. The comment at the top says there is not one byte more than the earlier snapshots need, which stops being true, so it has to describe the three amounts of room and the run that fits.

@@ -1,9 +1,11 @@
 // Headless runs whose snapshot folder fills up: a run is started as a process
 // with its snapshots on a small tmpfs of its own that has room for the
-// snapshots before the one under test and not one byte more, for each
-// snapshot of the run in turn, the last one included. Every such run ends
-// with one line on stderr and status 2, the snapshots before the failing one
-// whole, and no part of the failing one left anywhere.
+// snapshots before the one under test and, of that one, for nothing, for its
+// text only, or for all but one page, for each snapshot of the run in turn,
+// the last one included. Every such run ends with one line on stderr and
+// status 2, the snapshots before the failing one whole, and no part of the
+// failing one left anywhere. With room for exactly its snapshots, the run
+// ends with status 0.
 //
 // Mounting needs privileges; where it is not permitted the test is skipped.
 #include <fcntl.h>
@@ -45,6 +47,19 @@
 
 std::size_t Pages(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes; }
 
+// How much of the snapshot under test the disk has room for.
+enum class Room { kNone, kTextOnly, kOnePageShort };
+
+// Mounts a tmpfs with `free_pages` free pages on `disk`; false, with errno
+// set, when that fails.
+bool MountDisk(const fs::path& disk, std::size_t free_pages) {
+  // One page more, taken by a filler: a size of 0 would mean no limit.
+  const std::string size = "size=" + std::to_string((free_pages + 1) * kPageBytes);
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, (size + ",mode=0755").c_str()) != 0) return false;
+  std::ofstream(disk / "filler", std::ios::binary) << std::string(kPageBytes, 'f');
+  return true;
+}
+
 class SnapshotDiskFull : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(work_.path() / "keys.txt") << kKeys; }
@@ -63,10 +78,14 @@
 
   std::string Stderr() { return ReadAll(work_.path() / "stderr.txt"); }
 
+  // Lets the disk fill up at each snapshot of the run in turn, with `room`
+  // for that snapshot, and checks how the run ends and what it leaves.
+  void FailAtEachSnapshot(Room room);
+
   test::TempDir work_;
 };
 
-TEST_F(SnapshotDiskFull, AtEachSnapshotInTurnTheRunFailsWithStatus2AndNoHalfFile) {
+void SnapshotDiskFull::FailAtEachSnapshot(Room room) {
   const fs::path reference = work_.path() / "reference";
   ASSERT_EQ(Run(reference), 0) << Stderr();
   const std::map<std::string, std::string> all = Files(reference);
@@ -78,12 +97,15 @@
   std::size_t pages_before = 0;  // what the snapshots before the one under test take
   for (std::size_t failing = 1; failing <= count; ++failing) {
     SCOPED_TRACE("snapshot " + std::to_string(failing) + " of " + std::to_string(count));
-    // One page more than they need, taken by a filler: a size of 0 would
-    // mean no limit.
-    const std::string size = "size=" + std::to_string((pages_before + 1) * kPageBytes);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, (size + ",mode=0755").c_str()) != 0)
+    std::string stem = std::to_string(failing);
+    stem.insert(0, 4 - stem.size(), '0');
+    const std::size_t text_pages = Pages(all.at(stem + ".txt").size());
+    const std::size_t both_pages = text_pages + Pages(all.at(stem + ".png").size());
+    std::size_t room_pages = 0;
+    if (room == Room::kTextOnly) room_pages = text_pages;
+    if (room == Room::kOnePageShort) room_pages = both_pages - 1;
+    if (!MountDisk(disk, pages_before + room_pages))
       GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
-    std::ofstream(disk / "filler", std::ios::binary) << std::string(kPageBytes, 'f');
 
     const int status = Run(disk);
     const std::string err = Stderr();
@@ -101,10 +123,36 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_TRUE(made == expected) << made.size() << " files on the disk, " << expected.size() << " expected";
 
-    std::string stem = std::to_string(failing);
-    stem.insert(0, 4 - stem.size(), '0');
-    pages_before += Pages(all.at(stem + ".txt").size()) + Pages(all.at(stem + ".png").size());
+    pages_before += both_pages;
   }
+}
+
+TEST_F(SnapshotDiskFull, AtEachSnapshotInTurnTheRunFailsWithStatus2AndNoHalfFile) {
+  FailAtEachSnapshot(Room::kNone);
+}
+
+TEST_F(SnapshotDiskFull, WithRoomForTheTextOnlyNeitherFileIsLeft) { FailAtEachSnapshot(Room::kTextOnly); }
+
+TEST_F(SnapshotDiskFull, OnePageShortOfBothFilesNeitherFileIsLeft) { FailAtEachSnapshot(Room::kOnePageShort); }
+
+TEST_F(SnapshotDiskFull, WithRoomForExactlyItsSnapshotsTheRunEndsWithStatus0) {
+  const fs::path reference = work_.path() / "reference";
+  ASSERT_EQ(Run(reference), 0) << Stderr();
+  std::map<std::string, std::string> expected = Files(reference);
+  std::size_t pages = 0;
+  for (const auto& [name, bytes] : expected) pages += Pages(bytes.size());
+
+  const fs::path disk = work_.path() / "disk";
+  fs::create_directory(disk);
+  if (!MountDisk(disk, pages))
+    GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
+  const int status = Run(disk);
+  const std::map<std::string, std::string> made = Files(disk);
+  ::umount2(disk.c_str(), MNT_DETACH);
+
+  expected["filler"] = std::string(kPageBytes, 'f');
+  EXPECT_EQ(status, 0) << Stderr();
+  EXPECT_TRUE(made == expected) << made.size() << " files on the disk, " << expected.size() << " expected";
 }
 
 }  // namespace
